A run without a window and without a frame count goes on until it is stopped, and the only status line comes after that. Someone who leaves the bot playing for hours cannot ask how far it has got or whether its frames keep up, short of ending the run.

Let SIGUSR1 ask a running game for this. It should answer with the same status line on stdout, plus one line on stderr giving the number of frames since the previous answer, the time they took and the slowest one. The game then plays on, whereas today the signal kills it.

The program reacts to two signals, SIGINT and SIGTERM, and both go to RequestStop, which sets g_stop. The status line from session.StatusJson() is written once, just before Run returns 0. In the branch whose comment says that the game keeps real time until it is stopped, asking for the status and ending the run are therefore the same act. Nothing installs a handler for SIGUSR1, so its default action applies and the process is terminated without that final line.

The need is clearest for long runs with the bot. The status says how many levels are completed and how many frames have passed, but not whether those frames are slow. The frame-time display is an overlay on the game's own screen, so it is of little use without a window. I want both answers from one request, and I want the run to be undisturbed afterwards.

A signal suits this program because the file already handles signals in this way: a volatile std::sig_atomic_t, and a handler that only sets it. A command line option for periodic output would have to be declared in Options and parsed elsewhere, and it would print whether or not anyone is interested. The real work cannot happen in the handler either, since building a JSON string and writing to std::cout are not safe there. So RequestReport sets g_report, and ordinary code looks at it once per frame.

The right place to look is the frame lambda. All the ways of running the game share it: the windowed loop receives it as an argument to front->Run, and the headless loops call it themselves. Checking at its end means that session.Step has returned, so the status describes a whole frame. At the real-time pace of 60 frames a second, the answer follows within roughly one frame, because a sleep between frames simply runs to its end first.

I keep the bookkeeping in a small class, RunReport, which holds the start of the current span, the frame count at that moment and the longest frame so far. The lambda takes a time on entry and passes the difference to report.Frame on the way out. The measured time covers the bot, the step and also the malloc_trim call when the menu appears. I leave the trim in deliberately, because it delays the frame like any other work. The cost is a few clock reads per frame, which is negligible beside a game step.

The two outputs go to different streams. A script that reads stdout expects status JSON there, so the plain-text pace line goes to stderr with the usual "varnik: " prefix. The status itself goes through PrintStatus, which the end of Run uses too, so an answer in mid-run and the final line cannot drift apart in form. A run that receives no SIGUSR1 prints exactly what it prints now.

Take a headless real-time run that gets SIGUSR1 during frame 600. Today the process dies there and stdout stays without a status line. With the change, stdout receives a line with "frames":600, and stderr receives something like "varnik: 600 frames in 10.0 s, slowest 4.12 ms", where the slowest figure depends on the machine. A second request 300 frames later reports "frames":900 in the status but 300 frames in about 5.0 s in the pace line, because the span starts afresh with each answer.

Timing of the request matters in two cases. The first is a request made while the game is still loading. If the handler were installed next to SIGINT and SIGTERM, just before the loops, such a request would still kill the process, so I install it at the top of Run and the request waits for the first frame. SIGINT and SIGTERM stay where they are, so that stopping during loading works as it does now. The second case is a request that arrives while another is being answered. Clearing g_report before printing keeps it, and the next frame answers it. Several signals within one frame merge into one answer, which is all that a reader needs.

A few smaller points follow. The pace line gives a count and a duration rather than a rate, so there is no division to guard. The real-time branch has its own Clock alias for std::chrono::steady_clock; RunReport needs the same clock, so the alias moves to the top of the namespace and the local one goes. The handler stays installed after the first signal under glibc, which this program already depends on for mallopt and malloc_trim, so repeated requests work without installing it again.

A test should start a headless run without a frame count, send SIGUSR1 twice with a pause between, and then send SIGTERM. It should find three status lines on stdout with frame counts that do not decrease, two pace lines on stderr, and exit code 0. A run with a fixed frame count and no signal should still print its single status line. I still have to check that the windowed loop keeps calling frame while the window is minimised; if it does not, the answer probably waits until the window is restored.

@@ -28,7 +28,59 @@
 volatile std::sig_atomic_t g_stop = 0;
 void RequestStop(int) { g_stop = 1; }
 
+// SIGUSR1 asks a running game how it is doing; the frame in progress answers when it is done.
+volatile std::sig_atomic_t g_report = 0;
+void RequestReport(int) { g_report = 1; }
+
+using Clock = std::chrono::steady_clock;
+
+void PrintStatus(const Varnik::App::GameSession& session) {
+    std::cout << session.StatusJson() << std::endl;
+}
+
+// Answers SIGUSR1 between frames: the status line on stdout, the same as at the end of the run,
+// and on stderr how the frames since the last answer went.
+class RunReport {
+public:
+    explicit RunReport(const Varnik::App::GameSession& session)
+        : _session(session), _since(Clock::now()), _framesBefore(session.Frames()) {}
+
+    // Call after each frame, with the time it took.
+    void Frame(Clock::duration took) {
+        if (took > _slowest) _slowest = took;
+        if (!g_report) return;
+        // Cleared first: a request made during this answer gets one of its own.
+        g_report = 0;
+        Answer();
+    }
+
+private:
+    void Answer() {
+        const auto now = Clock::now();
+        const std::chrono::duration<double> span = now - _since;
+        const std::chrono::duration<double, std::milli> slowest = _slowest;
+        char pace[128];
+        std::snprintf(pace, sizeof pace, "%ld frames in %.1f s, slowest %.2f ms", _session.Frames() - _framesBefore,
+                      span.count(), slowest.count());
+        PrintStatus(_session);
+        std::cerr << "varnik: " << pace << "\n";
+
+        _since = now;
+        _framesBefore = _session.Frames();
+        _slowest = Clock::duration::zero();
+    }
+
+    const Varnik::App::GameSession& _session;
+    Clock::time_point _since;  // the last answer, or the start
+    long _framesBefore;        // the session's frame count at that time
+    Clock::duration _slowest = Clock::duration::zero();
+};
+
 int Run(const Varnik::App::Options& options) {
+    // Before anything is loaded: a request made meanwhile waits for the first frame, where the
+    // signal's default action would end the program.
+    std::signal(SIGUSR1, RequestReport);
+
     const auto savePath =
         options.savePath.empty() ? Engine::SqliteKeyValueStore::DefaultSavePath() : std::filesystem::path(options.savePath);
     auto store = Engine::SqliteKeyValueStore::Open(savePath);
@@ -72,13 +124,16 @@
     // Frames never give freed memory back (see main); a new level on show is the moment to, with
     // what the last level and its building left free: a few milliseconds nobody sees.
     bool inMenu = false;
+    RunReport report(session);
     auto frame = [&](float delta) {
+        const auto began = Clock::now();
         if (bot) bot->Frame();
         session.Step(delta);
         const bool menu =
             session.Resolve<Varnik::GameStateMachine>().CurrentState() == Varnik::GameStateMachine::State::MainMenu;
         if (menu && !inMenu) malloc_trim(0);
         inMenu = menu;
+        report.Frame(Clock::now() - began);
     };
 
     std::signal(SIGINT, RequestStop);
@@ -92,7 +147,6 @@
             frame(Varnik::App::GameSession::FrameTime);
     } else {
         // Without a frame count the game keeps real time until it is stopped.
-        using Clock = std::chrono::steady_clock;
         auto next = Clock::now();
         const auto frameTime = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(Varnik::App::GameSession::FrameTime));
@@ -102,7 +156,7 @@
             std::this_thread::sleep_until(next);
         }
     }
-    std::cout << session.StatusJson() << std::endl;
+    PrintStatus(session);
     return 0;
 }
 
